The slider geometry accepts a range with a minimum and a maximum, but it only works when the minimum is zero. For a range such as -50 to 50, the thumb at the lowest position is placed outside the control, and dragging never yields a negative position. Please make thumb placement and pointer reading honour the minimum, for horizontal and vertical sliders, so that the minimum sits at the start of the track and the maximum at its end. Ranges that run downward should work as well. Sliders starting at zero must behave exactly as they do now.

SliderGeometry carries both minimum and maximum, and ThumbRect and PositionFromPointer both compute range as maximum minus minimum. After that the minimum drops out of the calculation. ThumbRect multiplies the raw position by the free length and divides by range, and PositionFromPointer returns the scaled pixel offset as if it were already a position. Both formulas are right only when the minimum is zero.

A balance slider shows the problem well. Take a horizontal slider with client width 100, thumb width 10 and a range of -50 to 50, so the free length is 90 and range is 100. ThumbRect for position -50 computes 90 * -50 / 100, which gives a left edge of -45 and a right edge of -35, so the thumb lies wholly outside the client area. Position 0 lands at the far left, and position 50 lands at 45, the middle of the track.

Reading the pointer has the same fault in the other direction. On that slider an x of 50 gives (50 - 5) * 100 / 90, which is 50, although the pointer is in the middle and the answer should be 0. An x of 5, the leftmost value after clamping, gives 0 instead of -50. The whole negative half of the range is therefore unreachable by dragging.

The two functions do agree with each other today, because both leave out the same shift. That means they have to change together: if only ThumbRect honoured the minimum, the thumb would jump away from the pointer during a drag. PositionFromPointer is also inconsistent within itself, since it returns g.minimum when there is no track to move along but counts from zero in its other returns.

The rule I want is that a position is counted in steps from the minimum, and a pixel offset is counted from the start of the track. ThumbRect should subtract the minimum before scaling, and PositionFromPointer should add it after scaling. I put each conversion into one small file-local function that takes the track length, so the horizontal and vertical branches share the same arithmetic. Otherwise the subtraction, the addition and the empty-range test would be written out once per orientation.

I could instead expect callers to shift their range to zero before filling in SliderGeometry. That would make the minimum member pointless and would leave every caller to undo the shift on the result. The trackbar passes the result of PositionFromPointer straight to MoveTo, so a real position is clearly what it needs. Keeping the shift inside these two functions also leaves their signatures alone.

With the new arithmetic, the -50 to 50 slider gives left edges of 0, 45 and 90 for positions -50, 0 and 50, and x values of 5, 50 and 95 give -50, 0 and 50. A range of 10 to 100 on the same control is a second check. Position 100 gives a left edge of 100 today, which puts the thumb just past the client width, and it gives 90 afterwards. An x of 50 gives 45 today and 55 afterwards.

Rounding needs some care. The present division truncates toward zero, and I want to keep that for the number of steps, so the minimum is added only after the division. An offset of 44 on a track of 90 is 48 steps of 100, which is position 48 for 0 to 100 and -2 for -50 to 50. If the minimum were folded into the dividend, the second answer would be -1, because truncation changes side at zero. Dividing first keeps the rounding independent of where the range begins.

An empty range still puts the thumb at offset 0. Reading the pointer changes slightly there: with minimum and maximum both 5, the present code returns 0, which is not in the range, and the new code returns 5. Downward ranges need no separate branch, because the step count and range are then both negative and the quotient comes out positive. For 100 down to 0 on a track of 90, position 100 gives offset 0 and position 0 gives offset 90, while today position 100 gives -90.

The vertical branch of PositionFromPointer does not clamp, and the header leaves that to the control, so I keep it that way. A pointer above the track therefore gives a position before the minimum: with client height 100, thumb height 10 and a range of 10 to 100, a y of 0 is an offset of -5 and yields 5. The horizontal clamp also stays as it is. With an odd thumb width it still admits an offset one pixel longer than the track, just as it does for zero-based sliders now.

The subtraction of the minimum has to happen in long long, because position and minimum may lie on opposite sides of zero and their difference need not fit an int. The fuzz target feeds description values into both functions, so this matters beyond ordinary sliders. When the minimum is zero, subtracting or adding it does nothing, and the same products are divided by the same values, so results stay identical. The description's trackbar entry holds a position and a maximum but no minimum, so existing skins probably all fall into that case.

Tests should pin both ends and the middle of a -50 to 50 slider in each orientation, through both functions. A range starting above zero, a downward range and an empty range with a non-zero minimum each deserve one case, and so does the offset of 44, since it fixes the order of dividing and adding. A few zero-based expectations next to them would guard the unchanged behaviour. The worked example in the pointer comment also needs its range spelled out, because its figure of 45 is a position only when the minimum is zero.

@@ -3,7 +3,8 @@
  * back the position under the pointer, turns offsets into percentages, orders controls for Tab,
  * and does the display-scale arithmetic and the names of scaled art. Each function works only on
  * its arguments and keeps no state. Products of pixel counts and ranges are widened to long long
- * before dividing.
+ * before dividing. A slider's range may start at any minimum, below zero too: the minimum lies at
+ * the start of the track and the maximum at its end.
  */
 #include "skin/SkinGeometry.h"
 
@@ -11,6 +12,40 @@
 #include <iterator>
 
 namespace glyph::skin {
+
+namespace {
+
+// A slider position is counted in steps from the minimum of the range, a pixel offset from the
+// start of the track. The conversions below keep to that rule for horizontal and vertical sliders
+// alike; the track is the client length the thumb leaves free.
+
+// The steps from the minimum to the maximum. Widened before subtracting, since ends on either side
+// of zero can lie further apart than an int holds. Negative when the maximum is below the minimum:
+// the range then runs downward along the track, and both conversions hold for it too.
+long long RangeSteps(const SliderGeometry& g) {
+  return static_cast<long long>(g.maximum) - g.minimum;
+}
+
+// The offset of a thumb at the position. An empty range puts it at the start.
+int OffsetAtPosition(const SliderGeometry& g, int track, int position) {
+  const long long range = RangeSteps(g);
+  if (range == 0) return 0;
+  const long long steps = static_cast<long long>(position) - g.minimum;
+  // Range -50..50 on a track of 90: position -50 gives 0, position 0 gives 50 * 90 / 100 = 45, and
+  // position 50 gives 90.
+  return static_cast<int>(steps * track / range);
+}
+
+// The position at an offset; the track must be longer than 0. An empty range gives the minimum.
+int PositionAtOffset(const SliderGeometry& g, int track, int offset) {
+  // The steps are truncated before the minimum is added, so the start of the range has no effect
+  // on the rounding: offset 44 on a track of 90 is 48 steps of 100, which is position 48 in 0..100
+  // and -2 in -50..50.
+  const long long steps = static_cast<long long>(offset) * RangeSteps(g) / track;
+  return static_cast<int>(g.minimum + steps);
+}
+
+}  // namespace
 
 void ScanOpaqueRuns(const std::uint32_t* pixels, int width, int height, std::size_t stride,
                     std::uint32_t transparent, std::uint32_t tolerance,
@@ -45,20 +80,13 @@
 }
 
 SkinRect ThumbRect(const SliderGeometry& g, int position) {
-  const long long range = static_cast<long long>(g.maximum) - g.minimum;
   SkinRect r;
   if (g.horizontal) {
-    r.left =
-        range == 0
-            ? 0
-            : static_cast<int>((g.clientWidth - g.thumbWidth) * static_cast<long long>(position) / range);
+    r.left = OffsetAtPosition(g, g.clientWidth - g.thumbWidth, position);
     r.right = r.left + g.thumbWidth;
     r.bottom = g.thumbHeight;
   } else {
-    r.top =
-        range == 0
-            ? 0
-            : static_cast<int>(static_cast<long long>(position) * (g.clientHeight - g.thumbHeight) / range);
+    r.top = OffsetAtPosition(g, g.clientHeight - g.thumbHeight, position);
     r.bottom = r.top + g.thumbHeight;
     r.right = g.thumbWidth;
   }
@@ -66,19 +94,21 @@
 }
 
 int PositionFromPointer(const SliderGeometry& g, int x, int y) {
-  const long long range = static_cast<long long>(g.maximum) - g.minimum;
   if (g.horizontal) {
     const int half = g.thumbWidth / 2;
     const int track = g.clientWidth - g.thumbWidth;
     if (track <= 0) return g.minimum;
     x = std::min(std::max(x, half), g.clientWidth - half);
-    // The pointer is held at the thumb's centre: width 100, thumb 10 and range 90 clamp x to [5,
-    // 95], and x 50 gives 45 * 90 / 90 = 45.
-    return static_cast<int>((x - half) * range / track);
+    // The pointer is held at the thumb's centre: width 100 and thumb 10 clamp x to [5, 95], and x
+    // 50 is then 45 pixels along a track of 90. That gives position 45 in the range 0..90, and 55
+    // in the range 10..100.
+    return PositionAtOffset(g, track, x - half);
   }
   const int track = g.clientHeight - g.thumbHeight;
   if (track <= 0) return g.minimum;
-  return static_cast<int>((y - g.thumbHeight / 2) * range / track);
+  // Not clamped: a pointer above the track has a negative offset, and its position lies before the
+  // minimum. With height 100, thumb 10 and range 10..100, y 0 gives 10 - 5 = 5.
+  return PositionAtOffset(g, track, y - g.thumbHeight / 2);
 }
 
 int PercentAt(int offset, int length) {
